Once the user has started editing in the "Właściwości połączenia" dialog, nothing in it brings the link's stored values back. After a wrong keystroke or a stray tick, the only way back is to cancel and open the dialog again, or to remember the old text. Please let the user put the stored name, phone number and three options back into the controls while the dialog stays open. This should be offered only when a control differs from the link, and the cursor should then return to the name. It must not write to the link; OK and Anuluj keep working as they do now.

The dialog works on a form value. exec() builds a DeviceLinkForm from the link with FromLink, copies its five values into name_, phone_, variable_, noInit_ and leased_, and starts the modal loop. The link is written only on accept, so it still holds the stored values for as long as the dialog is open. Nothing in the dialog makes use of that, though. The button box has only OK and Anuluj, and both of them end the run.

Take a link named "Pompownia" with the leased-line option off. The user types "Pompownia 2" and ticks leased_, then realises this is the wrong link option. Today the only way to see the stored values again is to press Anuluj and reopen the dialog, because exec() is the one place that loads the controls. With the new lines a third button, "Przywróć", becomes enabled at the first differing keystroke. Pressing it sets the name back to "Pompownia", clears leased_, selects the name and disables itself again. The link is only read along the way.

The loading code in exec() is exactly what the button needs, including the focus and the selection of the name. I therefore move it into one helper, ShowStored, which both exec() and the button call. A second copy of the five setters in a lambda would drift as soon as a field is added to the form. Opening and restoring are also the same operation from the user's point of view, so they should end in the same state.

The helpers can be free functions in an anonymous namespace, because the class already exposes what they need: the control accessors, Link() and Form(). That keeps the class declaration as it is. The price is that the new button has no member pointer, so UpdateRestore looks it up with findChild by its object name. The name sits in a single constant used by both the constructor and the lookup, so the two cannot disagree.

For deciding whether anything differs, I compare two DeviceLinkForm values: the one Form() gathers from the controls and a fresh one from FromLink. Comparing the raw option words of the link would be wrong. An option that was never edited is -1 there and shows as an unchecked box, so a raw comparison of -1 with an unchecked 0 would report a difference the user cannot see. Through the form both sides are false, and the button stays disabled for a link that was just opened. The form has no equality operator, so a small SameValues function compares its five fields.

I considered keeping a copy of the form taken at opening and comparing against that. It would be a second source for the same values, and it would need somewhere to live. The link is already required to outlive its use here and is not written during the run, so reading it again is simpler and cannot go stale.

The comparison hangs on textChanged for the two line edits and on toggled for the three check boxes. I choose textChanged over textEdited because it also fires when code sets the text, so the button state is right however a value arrives. While ShowStored fills the controls this means a few redundant comparisons, which are cheap, and the last one sees all five values in place.

Signals alone are not enough, however. Suppose the user changes "Pompownia" to "Pompownia 2" and presses OK, and the same dialog object is then opened again for the same link. The button was enabled by the edit, and accept closes the dialog without any control changing. On the second opening setText receives the text the edit already holds, so no textChanged is emitted and the button would stay enabled with nothing to restore. For that reason ShowStored calls UpdateRestore explicitly once the controls are filled. The same call covers a dialog that is handed another link whose values happen to match what the controls show.

A few smaller cases remain. The button takes ResetRole, so the button box neither accepts nor rejects when it is pressed. OK remains the default button, and since focus goes back to the name, Enter there still means OK. UpdateRestore treats a missing link as nothing to restore, and the click handler checks link_ before loading, so the controls can be used before a link is set. One consequence to accept is that setText clears the undo history of a line edit, so a restore cannot be taken back with Ctrl+Z. The opening comment says that the dialog does not touch the link between opening and OK; it now reads it there, so that sentence has to change.

A test should open the dialog on a link whose option words are -1 and expect the button to be disabled. It should then change each control in turn, expect the button to become enabled, and expect it to be disabled again when the value is typed back by hand. After a click, the controls should match the link, the link should be unchanged and the dialog should still be open. The reopening after OK deserves its own case, because it depends on the explicit update rather than on the signals.

@@ -1,9 +1,10 @@
 /*
  * A dialog that edits one device link by way of a form value. exec() turns the link into a
  * DeviceLinkForm and fills the controls from it; accept() gathers the controls into a new form,
- * which writes itself into the link. In between the dialog does not touch the link, so a cancel
- * has nothing to undo. Document and link must be set before exec(), and the link has to outlive
- * its use here, as only a plain pointer is kept.
+ * which writes itself into the link. In between the dialog only reads the link, so a cancel has
+ * nothing to undo, and "Przywróć" can bring the stored values back while the dialog stays open.
+ * Document and link must be set before exec(), and the link has to outlive its use here, as only
+ * a plain pointer is kept.
  */
 #include "comm/ui/XLink2Dev.h"
 #include "comm/Tav_Link.h"
@@ -16,6 +17,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of "Przywróć", by which UpdateRestore finds the button.
+constexpr char kRestoreName[] = "restore";
+
+bool SameValues(const DeviceLinkForm& a, const DeviceLinkForm& b)
+{
+    return a.name == b.name && a.phone == b.phone && a.variableAddress == b.variableAddress
+        && a.noModemInit == b.noModemInit && a.leasedLine == b.leasedLine;
+}
+
+// "Przywróć" is enabled only while a control differs from the link. The forms are compared, not
+// the option words: a word of -1 and an unchecked box mean the same.
+void UpdateRestore(const XLink2Dev& dialog)
+{
+    auto* restore = dialog.findChild<QPushButton*>(QString::fromLatin1(kRestoreName));
+    const Tav_Link* link = dialog.Link();
+    restore->setEnabled(link && !SameValues(dialog.Form(), DeviceLinkForm::FromLink(*link)));
+}
+
+// Fills the controls from the link, which must be set, and puts the cursor in the name.
+void ShowStored(const XLink2Dev& dialog)
+{
+    const DeviceLinkForm f = DeviceLinkForm::FromLink(*dialog.Link());
+    dialog.NameEdit()->setText(f.name);
+    dialog.PhoneEdit()->setText(f.phone);
+    dialog.VariableAddressCheck()->setChecked(f.variableAddress);
+    dialog.NoInitCheck()->setChecked(f.noModemInit);
+    dialog.LeasedCheck()->setChecked(f.leasedLine);
+    // Needed besides the signals: a control that already holds its value sends none.
+    UpdateRestore(dialog);
+    dialog.NameEdit()->setFocus();
+    dialog.NameEdit()->selectAll();
+}
+
+} // namespace
 
 XLink2Dev::XLink2Dev(QWidget* parent)
     : QDialog(parent)
@@ -35,6 +73,9 @@
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     cancel_ = buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
+    auto* restore = buttons->addButton(QStringLiteral("Przywróć"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QString::fromLatin1(kRestoreName));
+    restore->setEnabled(false);
     ok_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &XLink2Dev::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &XLink2Dev::reject);
@@ -52,6 +93,17 @@
     layout->addWidget(leased_);
     layout->addWidget(buttons);
     setMinimumSize(DialogUnitSize(font(), 175, 90));
+
+    // Each change of a control, typed or set by code, is compared with the link.
+    const auto compare = [this] { UpdateRestore(*this); };
+    for (QLineEdit* edit : { name_, phone_ })
+        connect(edit, &QLineEdit::textChanged, this, compare);
+    for (QCheckBox* box : { variable_, noInit_, leased_ })
+        connect(box, &QCheckBox::toggled, this, compare);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (link_)
+            ShowStored(*this);
+    });
 }
 
 int XLink2Dev::exec()
@@ -60,14 +112,7 @@
     if (!document_ || !link_)
         return QDialog::Rejected;
     // Loaded at each opening, so text left from a cancelled run does not show up again.
-    const DeviceLinkForm f = DeviceLinkForm::FromLink(*link_);
-    name_->setText(f.name);
-    phone_->setText(f.phone);
-    variable_->setChecked(f.variableAddress);
-    noInit_->setChecked(f.noModemInit);
-    leased_->setChecked(f.leasedLine);
-    name_->setFocus();
-    name_->selectAll();
+    ShowStored(*this);
     return QDialog::exec();
 }
 
